A page that asks for pointer lock gets an answer only when its request differs from the state last requested, because a repeat stays silent. A page that has just reloaded therefore cannot tell whether its request will ever be answered, and it has no way to ask.

Let the page send `get-pointer-lock-state` and receive `get-pointer-lock-state-response`, whose `isRequested` gives the state last requested. If the question carries a string or integer `requestId`, return it unchanged so that the page can pair answer and question. Asking must not alter the lock, and existing requests must behave as before.

The page controls the lock with one message, `set-pointer-lock-enabled`, whose handler reads `isEnabled` and calls `SetEnabled`. The first thing `SetEnabled` does is compare the argument with `enabled_` and return when they are equal. That silence is deliberate, and the comment above the function says so. It does mean that the page must already know the state last requested to know whether an answer is coming.

A page that has kept its own record since start-up can manage that, but a freshly loaded document has no such record. The header states that only the page ends the lock, so `enabled_` probably survives a reload with its old value. The new document then asks for the lock, hits the early return and waits for a response that never arrives. It could send the opposite request first, but that really releases the lock just to find out what it was.

The simplest cure would be to answer repeats as well, but that contradicts the documented contract of `SetEnabled`. The existing tests also expect a repeated request to be ignored, and `ZephyxWebView` calls the same function directly. An answer to a repeat could be untrue besides: after a failed registration `enabled_` is still true, so a cheerful `isOk` true with `isEnabled` true would claim a lock that does not exist. I prefer a separate question that leaves the request path alone.

The naming of the answer needs care for the same reason. `enabled_` holds what was requested, not what the system granted, so I call the member `isRequested` rather than `isEnabled`. That is exactly the information the page needs: if `isRequested` equals the state it wants, a set request will be silent, and if it differs, the request will be carried out and answered. I also leave `isOk` out, because after a failed registration it could be read as a statement about the lock. The comment above `SetEnabled` should mention this second reader of the kept state.

Take a page that reloads while the lock is on and sends `{"type":"set-pointer-lock-enabled","isEnabled":true}`. `enabled` is true and `enabled_` is true, so nothing is posted, and this stays so. If it sends `{"type":"get-pointer-lock-state","requestId":7}` today, this class has no handler for the type, and the channel probably drops the message. With the new handler the page receives `{"isRequested":true,"requestId":7,"type":"get-pointer-lock-state-response"}`, with the keys in ascending order because `ToCompactJson` writes them that way.

The optional `requestId` is there because the question can be asked at any time and more than once. Between two questions the state may change, and without an identifier the page could not say which answer belongs to which question. I accept strings and integers, which are the usual forms of an identifier, and return the value with its type intact, so `"7"` stays a string and `7` stays a number. A value of any other kind, such as an object or `1.5`, is left out, and the answer still goes out with `isRequested`. Refusing to answer would recreate the very silence that this is meant to end.

The member has to be looked up directly rather than through the readers in `JsonReaders.h`. `GetStringOr` would lose integers, and `GetIntOr` keeps only the low 32 bits, so a larger identifier would come back altered. `find` on the parsed message, followed by a type check, avoids both problems. It also yields `end()` for a missing member, so a question without an identifier needs no separate branch.

The answer goes through `PostJsonToPage`, as the other answers here do. A page may ask before it has sent `wrapper-init`, and `PostMessageToPage` would hold the answer back until then. The handler only reads `enabled_` and posts one message. It does not touch raw mouse registration, the clip, the timer or the cursor, and it leaves the baseline for absolute samples alone, so asking in the middle of a lock cannot disturb movement.

I keep the two type strings and the member name as constants beside `kResponseType`, since the response type of the set request already lives there and nothing else needs them. The request type is a `std::string_view`, which is what `addHandler` takes, so the file should include `<string_view>` itself. The comment in the class header that names the registered message will be incomplete and deserves a follow-up, but nothing that callers compile against changes.

A test should ask before any request and expect `isRequested` false, then enable the lock and expect true. It should ask again after a registration that returns a nonzero error and still expect true, because that pins down the meaning of the name. Further cases should cover a string identifier, an integer beyond 32 bits, a missing one and an object, the last two giving an answer without `requestId`. Finally, it should check that asking causes no calls on the pointer input or the timers.

@@ -4,13 +4,15 @@
  * answers the page. While the lock is on, OnTimer keeps the cursor clipped to the window and
  * centred. OnRawInput sends relative samples as they are, and absolute samples as the difference
  * between successive mapped positions. Everything goes out through PostJsonToPage at once, without
- * waiting for the page's start.
+ * waiting for the page's start. The page can also ask which state was requested last; answering
+ * that changes nothing in the lock.
  */
 #include "messaging/PointerLock.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/JsonReaders.h"
 #include "messaging/HostMessages.h"
@@ -25,6 +27,13 @@
 
 constexpr const char* kResponseType = "set-pointer-lock-enabled-response";
 
+// The page's question for the state last requested. A page that has just loaded needs it, because
+// a set request that repeats that state gets no answer.
+constexpr std::string_view kStateRequestType = "get-pointer-lock-state";
+constexpr const char* kStateResponseType = "get-pointer-lock-state-response";
+// Optional member of the question, returned in the answer so that the page can pair the two.
+constexpr const char* kRequestIdKey = "requestId";
+
 std::string EnabledResponse(bool enabled) {
   return host_messages::ToCompactJson(
       {{"type", kResponseType}, {"isOk", true}, {"isEnabled", enabled}});
@@ -32,6 +41,23 @@
 
 std::string FailureResponse(uint32_t error) {
   return host_messages::ToCompactJson({{"type", kResponseType}, {"isOk", false}, {"error", error}});
+}
+
+// Strings and integers identify a question; any other value is treated as no identifier.
+bool IsRequestId(const nlohmann::json& value) {
+  return value.is_string() || value.is_number_integer();
+}
+
+// Says "isRequested" rather than "isEnabled": after a failed registration the lock is not in
+// effect although it was requested.
+std::string StateResponse(bool requested, const nlohmann::json& question) {
+  nlohmann::json response = {{"type", kStateResponseType}, {"isRequested", requested}};
+  // Copied as it is, so the page gets back the same type and every digit.
+  const auto id = question.find(kRequestIdKey);
+  if (id != question.end() && IsRequestId(*id)) {
+    response[kRequestIdKey] = *id;
+  }
+  return host_messages::ToCompactJson(response);
 }
 
 void AppendInteger(std::string& text, int32_t value) {
@@ -57,10 +83,17 @@
                      [this](const nlohmann::json& message, const std::string&) {
                        SetEnabled(GetBoolOr(message, "isEnabled", false));
                      });
+  // Only reads the state: registration, clip, timer and cursor stay as they are.
+  channel.addHandler(kStateRequestType,
+                     [this](const nlohmann::json& message, const std::string&) {
+                       page_.PostJsonToPage(StateResponse(enabled_, message));
+                     });
 }
 
 // A failed registration keeps the requested state although nothing else changed, so
-// that repeating the request stays silent and the opposite one is carried out.
+// that repeating the request stays silent and the opposite one is carried out. The answer
+// to "get-pointer-lock-state" reports this requested state, so the page can tell from it
+// whether its next request will be carried out.
 void PointerLock::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
